The CPU quota reader passes over cgroup mounts that do show the process's group, and then reports no limit although a quota applies. This happens when the process runs in a cgroup namespace and mountinfo gives a mount root such as `/..`, when the process's own group is shown as `/../name`, and when a cgroup mount has an empty source. Quotas that such mounts let us read should count towards the tightest limit, because otherwise the program starts more threads than it may keep busy. Groups that a mount does not hold must still contribute nothing.

The comment above the mount loop promises that every mount of the hierarchy that shows the process's group counts, and that the tightest limit among them wins. The present code breaks that promise in three situations. In each of them `cgroupCpuLimit` can return 0, which its header defines as "no quota applies". The caller in `sockets.cpp` takes the result as its quota, so a wrong 0 probably leads to a thread count based on the whole machine.

The first two situations come from cgroup namespaces. Linux writes the paths in `/proc/self/cgroup` and the root field in `/proc/self/mountinfo` relative to the root of the reader's cgroup namespace. A group above or beside that root is written with leading `..` steps. After a process enters a new namespace without remounting the hierarchy, its own group appears as `/`, while the existing mount has a root such as `/..`. That root is an ordinary, meaningful value.

`belowMountRoot` compares the two paths as plain text. With group `/` and mount root `/..`, stripping the slashes turns the group into an empty string, whose prefix is not `/..`, so the function returns nothing and the mount is ignored. Yet that mount's top is the parent of the namespace root, and so an ancestor of the process's group. A quota set there binds the process.

The second situation is caused by `isPlainGroupPath`. It rejects a group path with any `..` step, and its comment says that no mount holds a group shown that way. That is true of a mount whose root is `/`, but not of one whose root is itself `/..`. For a group `/../worker` and a mount root `/..`, the directory is simply `worker` under the mount point, and every name needed to find it is known.

The third situation is a parsing matter. The kernel separates mountinfo fields with single spaces, and a mount made with an empty source leaves two spaces in a row. The loop splits the line with `fields`, which probably drops empty pieces, as its use on space-separated text suggests. The part from the dash onwards then has three entries instead of four, and the check `parts.end() - dash < 4` skips the mount.

I want to treat a shown path as what it is: a number of levels climbed from the namespace root, followed by a named way down. A small `GroupPath` struct holds `climb` and `down`, and `groupPath` parses both the group and the mount root into it. It still refuses a path that is not absolute, one with a `.` step, and one where `..` follows a named step, such as `/a/../b`. Those paths have no sensible reading here, and the present check refuses them for groups as well.

With both sides in that form, the comparison has few cases. If the climbs are equal, both routes turn down from the same group, so the existing prefix test on the named parts is exact, including the guard against a partial name match. If the group climbs higher than the mount root, the group is either above the mount's top or on another branch, and the mount does not show it.

If the mount root climbs higher and has no named part, it is a straight ancestor of the point where the group's route turns down. The group is then inside the mount, but the names of the levels in between appear in neither file. What can be read with certainty is the mount's top, so `belowMountRoot` returns an empty rest, which makes the upward walk read just the mount point. If the mount root climbs higher and then goes down by a name, it lies on a side branch, because the kernel writes the shortest route, and it is refused.

A simpler idea is to drop the check for `..` and keep the text comparison. That would be wrong for a mount root `/` and a group `/../b`: the prefix matches, the rest is `/../b`, and the walk would step out of the mount point in the file system. The same happens with a mount root `/..` and a group `/../../b`. Counting the climbs separately avoids this, since no `..` can end up in the rest that is returned.

I also considered searching the mount for the directory that lists this process, in order to name the levels between the mount's top and the namespace root. That means walking a directory tree of unknown size and matching process IDs, which is far more than a small reader of a few text files should do. The quotas of those unnamed levels therefore stay unread, but the top's quota is a true upper bound, and using it is better than reporting none.

For the empty source, splitting the mountinfo line on each single space keeps every field in its place. The type stays at `dash[1]` and the super options at `dash[3]`, whether or not the source is empty. Accepting three entries after the dash would be looser, because a truncated line that ends after the source would then pass as a complete one.

Take a group line `0::/`, a cgroup2 mount with root `/..` at `/sys/fs/cgroup`, and a `cpu.max` there of `200000 100000`. At present the mount is refused and the result is 0. With the new rule the mount root has `climb` 1 and an empty `down`, while the group has `climb` 0, so the rest is empty, the mount point's own file is read, and the result is 2. If the group line is `0::/../worker` instead, the present code discards the group before it looks at any mount. The new code gives the rest `/worker`, so both that directory and the mount point are consulted.

The stored groups change type from `std::string` to `GroupPath`, and `down` is an owned string rather than a view. This matters for the mount root, because it is parsed from the temporary string that `unescaped` returns, and a view into it would dangle. The view that `belowMountRoot` returns points into the group, which outlives the loop.

A test should pin down each newly counted case for cgroup2, and at least the `/..` root for the v1 hierarchy, since both branches share the comparison. It should also cover the refusals: a group `/../b` under a mount root `/`, a group `/../../b` under `/..`, and a group `/` under a side branch such as `/../other`, each expecting 0 even when the mount point holds a quota. A mountinfo line with an empty source belongs there too, in the v1 form as well, because there the super options must be found at the right position.

@@ -1,6 +1,6 @@
 // Map: small readers (a file's text, its lines and fields, an integer), the two quota files'
-// forms (v2 and v1), where a group's directory lies under a mount, then the walk from the
-// process's group up to the mount's top.
+// forms (v2 and v1), the group paths that /proc shows and where a group's directory lies under a
+// mount, then the walk from the process's group up to the mount's top.
 #include "platform/cpu_quota.hpp"
 
 #include <algorithm>
@@ -119,25 +119,45 @@
   return out;
 }
 
-// The part of the group path `group` below a mount's root `mountRoot` ("" for the root itself,
-// else starting with '/'); nothing when the group lies outside what the mount shows, as when a
-// container's mount holds only its own subtree.
-std::optional<std::string_view> belowMountRoot(std::string_view group, std::string_view mountRoot) {
-  group = withoutTrailingSlash(group);
-  mountRoot = withoutTrailingSlash(mountRoot);
-  if (group.substr(0, mountRoot.size()) != mountRoot) return std::nullopt;
-  const std::string_view rest = group.substr(mountRoot.size());
+// A group path as /proc shows it: a route from the root of the reader's cgroup namespace, which
+// need not be the top of the hierarchy. The route climbs `climb` levels above that root (a "/.."
+// for each), then goes down by `down` ("" or starting with '/'). "/../../a" climbs 2 levels and
+// goes down "/a"; "/" is the namespace's root itself.
+struct GroupPath {
+  std::size_t climb = 0;
+  std::string down;
+};
+
+// The route that `shown` spells, trailing slashes aside; nothing when it is not absolute, has a
+// "." step, or has a ".." step after a named one.
+std::optional<GroupPath> groupPath(std::string_view shown) {
+  if (shown.empty() || shown.front() != '/') return std::nullopt;
+  shown = withoutTrailingSlash(shown);
+  GroupPath path;
+  while (shown.substr(0, 3) == "/.." && (shown.size() == 3 || shown[3] == '/')) {
+    ++path.climb;
+    shown.remove_prefix(3);
+  }
+  for (const std::string_view step : split(shown, '/'))
+    if (step == "." || step == "..") return std::nullopt;
+  path.down = std::string(shown);
+  return path;
+}
+
+// The part of `group`'s path below a mount's root `mountRoot`, as far as it can be named ("" for
+// the root itself, else starting with '/'); nothing when the group lies outside what the mount
+// shows, as when a container's mount holds only its own subtree.
+std::optional<std::string_view> belowMountRoot(const GroupPath& group, const GroupPath& mountRoot) {
+  // A root straight above the point where the group's route turns down holds the group, but /proc
+  // does not name the levels between them: the root is the one group on the way that can be found.
+  if (mountRoot.climb > group.climb && mountRoot.down.empty()) return std::string_view();
+  // Otherwise, routes that climb differently part ways, or the group is above the mount's root.
+  if (mountRoot.climb != group.climb) return std::nullopt;
+  const std::string_view down = group.down;
+  if (down.substr(0, mountRoot.down.size()) != mountRoot.down) return std::nullopt;
+  const std::string_view rest = down.substr(mountRoot.down.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/a" is not under "/ab"
   return rest;
-}
-
-// A group path that names its directory plainly: absolute, no "." or ".." step (a group outside
-// the reader's cgroup namespace shows as "/../..", which no mount holds).
-bool isPlainGroupPath(std::string_view group) {
-  if (group.empty() || group.front() != '/') return false;
-  for (const std::string_view step : split(group.substr(1), '/'))
-    if (step == "." || step == "..") return false;
-  return true;
 }
 
 // The tightest limit `limitIn` finds in the group directories from `mountPoint` + `rest` up to
@@ -160,38 +180,40 @@
   if (!groups || !mounts) return 0;
 
   // "ID:CONTROLLERS:PATH": v2's line has ID 0 and no controllers; v1's CPU hierarchy lists "cpu".
-  std::optional<std::string> v2Group, v1Group;
+  std::optional<GroupPath> v2Group, v1Group;
   for (const std::string_view line : split(*groups, '\n')) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first),
                            controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (!isPlainGroupPath(path)) continue;
-    if (id == "0" && controllers.empty()) v2Group = std::string(path);
+    const std::optional<GroupPath> path = groupPath(line.substr(second + 1));
+    if (!path) continue;
+    if (id == "0" && controllers.empty()) v2Group = path;
     const std::vector<std::string_view> names = split(controllers, ',');
-    if (std::find(names.begin(), names.end(), "cpu") != names.end()) v1Group = std::string(path);
+    if (std::find(names.begin(), names.end(), "cpu") != names.end()) v1Group = path;
   }
   if (!v2Group && !v1Group) return 0;
 
-  // "ID PARENT DEV ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS". Every mount of
+  // "ID PARENT DEV ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS", with a single
+  // space between neighbours: SOURCE may be empty, and must still hold its place. Every mount of
   // the hierarchy that shows the process's group counts: the tightest limit among them wins.
   unsigned limit = 0;
   for (const std::string_view line : split(*mounts, '\n')) {
-    const std::vector<std::string_view> parts = fields(line);
+    const std::vector<std::string_view> parts = split(line, ' ');
     const auto dash = std::find(parts.begin() + std::min<std::size_t>(parts.size(), 6), parts.end(), "-");
     if (parts.size() < 6 || parts.end() - dash < 4) continue;
     const std::string_view type = dash[1];
-    const std::string mountRoot = unescaped(parts[3]);
+    const std::optional<GroupPath> mountRoot = groupPath(unescaped(parts[3]));
+    if (!mountRoot) continue;
     const std::string mountPoint = root + unescaped(parts[4]);
     if (type == "cgroup2" && v2Group) {
-      if (const auto rest = belowMountRoot(*v2Group, mountRoot))
+      if (const auto rest = belowMountRoot(*v2Group, *mountRoot))
         limit = tighter(limit, tightestUpward(mountPoint, *rest, v2Limit));
     } else if (type == "cgroup" && v1Group) {
       const std::vector<std::string_view> options = split(dash[3], ',');
       if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-      if (const auto rest = belowMountRoot(*v1Group, mountRoot))
+      if (const auto rest = belowMountRoot(*v1Group, *mountRoot))
         limit = tighter(limit, tightestUpward(mountPoint, *rest, v1Limit));
     }
   }
